FLOAT and DOUBLE values read from an ODB dump depend on the C++ global locale of the host process. Under a locale whose decimal separator is a comma, a key holding 1.5 comes out as 1, yet evaluate reports success. Dump text always uses a decimal point, so the same dump must give the same numbers whatever global locale the host has installed.

convert_string builds a std::istringstream from the node text and extracts a T with operator>>. A newly constructed stream takes a copy of the current global C++ locale, and nothing here replaces it. The numeric extraction therefore follows the numpunct facet that the host has installed, although the text comes from a dump, which has a fixed format. These plug-ins must also load in hosts other than our own, so I cannot assume that the global locale is still the classic one.

Take the text 1.5 for a DOUBLE key. If the host has called std::locale::global with a locale whose decimal separator is a comma and which does not group digits with a point, the extraction reads 1, stops at the point and succeeds, so the property carries 1. If the locale does group with a point, the result is also wrong, and its exact value depends on the standard library. With the classic locale imbued before the extraction, the same text gives 1.5 in both cases. The text 12abc as an int still gives 12, because the classic locale is what a process starts with and what the present lines use by default.

The fix belongs on the stream itself. Changing the global locale around the extraction would affect other threads of the host, and it is not the plug-in's setting to change. Switching to strtod would exchange one dependency for another, since strtod follows the C locale, and it would also alter how malformed and out-of-range text is treated. Imbuing std::locale::classic() keeps operator>> and its rules: white space is skipped, 8-bit types take one character, and text that does not parse leaves 0.

The bool specialisation builds two streams of its own in the same way, one for a long and one for the fallback character. The flags y, n, 0 and 1 contain no separator, so their results do not change. I still want all three extractions to go through one small helper that handles the null text, sets the locale and reports whether the extraction succeeded. That way the locale cannot be forgotten in one of them. The bool code needs the success result to choose between the number and the character; the general template ignores it and returns the value as it does now, including whatever the stream stores on overflow. The std::string specialisation uses no stream and needs nothing.

A test should install a global locale built from std::locale::classic() and a numpunct<char> subclass whose do_decimal_point returns a comma, so that it does not rely on the locales installed on the machine. It should evaluate a FLOAT and a DOUBLE key with a fractional part, expect the full value, and restore the previous global locale afterwards. An INT key and a BOOL key holding y, checked under the same locale, would pin down that the other conversions stay as they are.

@@ -8,6 +8,7 @@
 #include "ODBQuery.h"
 
 #include <cstdint>
+#include <locale>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -49,6 +50,16 @@
  private:
   xmlChar* text;
 };
+
+// Extracts one value from the start of a key's text; false when it does not parse. A null pointer
+// reads as empty text. Dumps always use a decimal point, while a new stream takes the global
+// locale, which belongs to the host and may expect a comma; so the classic locale is set here.
+template <typename T>
+bool extractFromDump(const char* text, T& v) {
+  std::istringstream in(text ? text : "");
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> v);
+}
 
 }  // namespace
 
@@ -191,25 +202,22 @@
 // white space, the others a number; what does not parse gives 0.
 template <typename T>
 T ODBQuery::convert_string(const char* text) {
-  // A null pointer reads as empty text. uint8_t reads as a character, so the text 42 gives the
-  // character 4, not 42; 12abc as an int gives 12.
-  std::istringstream in(text ? text : "");
+  // uint8_t reads as a character, so the text 42 gives the character 4, not 42; 12abc as an int
+  // gives 12, and 1.5 as a double gives 1.5 under any global locale.
   T v = T();
-  in >> v;
+  extractFromDump(text, v);
   return v;
 }
 
 // MIDAS itself writes flags as "y" and "n"; numbers count as true unless 0.
 template <>
 bool ODBQuery::convert_string<bool>(const char* text) {
-  std::istringstream in(text ? text : "");
   long n = 0;
   // Text that is not a number, such as yes, falls to its first character: y or Y gives true, n
   // gives false; 0 or empty text gives false.
-  if (in >> n) return n != 0;
-  std::istringstream again(text ? text : "");
+  if (extractFromDump(text, n)) return n != 0;
   char c = 0;
-  again >> c;
+  extractFromDump(text, c);
   return c == 'y' || c == 'Y';
 }
 
